The argument checks are lopsided. A parser may refuse a perfectly good value, such as a Vp of 0.62, and the checks are content as long as it gives a reason, so a parser that turned everything down would pass. An accepted Vp, Vp error or cursor pair is also never compared with the number that was typed, and the impedance, the sample position and the length as messages show it are not checked at all. The argument target should report these faults too, and keep its present findings, so that fuzzing can catch a broken parser.

The argument checks judge a parser mainly by what it accepts. When `parseVp` returns false, `checkVp` asks only that a reason is given and that `vp` still holds the marker -1, and then it returns an empty string. `checkLength`, `checkCursorPair`, `checkVpError` and `checkTolerance` treat a refusal in the same way. Whether the refusal was right is never asked, so a parser that always said no with a polite reason would pass all five.

The accepting side has a gap as well. For a Vp, the check confirms the range from 0.01 to 1.0 and then writes the value out and parses it again. That proves that the parser agrees with itself, but not that it read what was typed. If "0.62" came back as 0.5, then 0.5 would be in range and would survive the round trip. Only `checkLength` and `checkTolerance` compare the result with a number read independently from the text.

The third gap is coverage. The list in `checkArguments` holds five functions, while the parser header also declares `parseZ0` and `parseSample`, and `parseLength` has an optional fourth result, `asTyped`, which the checks never request. The header documents all of these precisely enough to test: an impedance is above 0 and at most 10000, a sample is a whole number from 0 to `largest`, and "885.9ft" is shown as "885.9 ft".

To judge a refusal I need an opinion on the text that does not come from the parser. The header says that numbers are plain decimals with a point, never in the user's locale and never with an exponent, and gives "0.62", "-3" and ".5" as examples. I turn that into two small tests. `isUnsignedDecimal` recognises text that has to be accepted when its value is in range, and `hasPlainCharacters` tells whether an accepted number consists only of ASCII digits, a point and signs.

The two tests deliberately leave room between them. A text such as "+0.62" or "62." is not promised by the header, but it is not clearly forbidden either. `isUnsignedDecimal` says no to both, so refusing them is fine, and `hasPlainCharacters` says yes to both, so accepting them is fine too. One strict grammar used in both directions would force a decision that the documentation does not make, and could report a correct parser as broken.

The smallest change would be to add the same few lines to `checkVp` and `checkVpError` and then copy the result once more for the impedance. Apart from the closing comparison with `parseVp` in `checkVpError`, those two functions already differ only in name, parser and range, so a third copy is the wrong direction. I describe such an argument with a `NumberArgument` and let `checkNumber` do the work. The range needs one extra flag, `lowestAllowed`, because 0 is a valid Vp error but not a valid impedance.

Take a `parseVp` that wrongly refuses "0.62" with some reason. Today the reason is not empty and `vp` is still -1, so `checkVp` returns an empty string and the fault goes unnoticed. With `checkNumber`, the text is an unsigned decimal, it reads as 0.62, and 0.62 lies between 0.01 and 1.0, so the result is "Vp 0.62 refused although it is a plain number in range". A refused "0.005" stays silent, since it is below the least Vp.

Now take a `parseVp` that accepts "1e-1" as 0.1, which the header rules out. Today 0.1 is in range and its plain form "0.1" reads back as 0.1, so nothing is reported. In the new code the letter e fails `hasPlainCharacters`, and the result is "Vp 1e-1 gave 0.1, not the plain number typed". The same condition catches a value that differs from what `toDouble` reads from the trimmed text.

For lengths, the number and unit are already isolated without the parser, but only after acceptance. A refusal needs the same information, so I move that work into `takeLengthApart`, called before the outcome is known. The order of operations for feet, `value * 3.0 / 9.843`, has to stay exactly as it is, because the comparison has no margin. A refusal is reported only when the resulting metres are finite and above 0, so "0 m" and an absurdly long number that overflows may still be turned down.

`asTyped` gets three checks. It has to stay empty on a refusal, since the header says that results are left alone. It has to parse back to the same metres, which fits into the existing loop over rewritten lengths. And it has to be the typed number, a space and the unit. I compare without regard to case, because the header does not say whether "5FT" is shown as "5 ft" or "5 FT". The number holds no letters at that point, so only the unit benefits.

A cursor pair differs from the other numbers because either position may be negative. I split the text at its commas, and for the acceptance demand I take one leading minus off each part before asking for an unsigned decimal. A text with two commas leaves the second position empty and therefore unreadable, so refusing it is right and accepting it is reported. The swap check that follows still guards the order; the new comparison adds that the two values are the ones typed.

The tolerance and the sample share one rule, so `checkTolerance` becomes a thin wrapper around `checkWholeNumber`, and `checkSample` is another. The present findings keep their wording with the name filled in, so a tolerance failure reads as before. A refusal of digits alone whose value is at most 507 is now a failure. Names and excerpts go in through a single `arg` call, so an inserted text cannot be taken for a place marker by a later one.

`checkVpError` keeps its comparison with `parseVp` and becomes slightly stricter. Each Vp lies inside the range of a Vp error, so a text accepted as a Vp also has to be accepted as an error. If `parseVpError` refuses it, `vpError` stays at -1, which cannot equal a Vp, and the mismatch is reported. The reverse is still allowed: "0.005" may be an error without being a Vp.

The fuzz target and the regression test both fetch the check through `checkFor`, so they get the wider argument checks without any change of their own. I put the two new functions at the end of the list in `checkArguments`, which keeps the existing checks in their order. Useful seeds for the regression test would be "0.62", "885.9ft", "-3,.5", "10000" and "507", which all have to pass, together with "1e-1" and "508", which have to be refused by the Vp and sample parsers respectively.

@@ -4,8 +4,10 @@
  * when all agree. A caller picks a check by target name through checkFor and hands it raw bytes.
  * The record text check runs in a fixed order: the number reader is walked first, and the bytes
  * and end position it yields are the yardstick for the decoder. The argument checks turn an
- * accepted value back into text and parse it again, which has to give the identical number. No
- * state is kept between calls; results travel by return value and out parameters.
+ * accepted value back into text and parse it again, which has to give the identical number. They
+ * also read the typed number on their own: a plain decimal in range has to be accepted, and an
+ * accepted text has to give exactly the number typed. No state is kept between calls; results
+ * travel by return value and out parameters.
  */
 #include "properties.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -270,6 +273,33 @@
     return QString();
 }
 
+// Digits of other scripts do not count: a number argument is never read in the user's locale.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// True also for an empty text, so that the whole part of ".5" passes.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+/// The form a parser has to accept when the value is in range: "62", "0.62" or ".5". Texts such
+/// as "+62" or "62." are left to the parser.
+bool isUnsignedDecimal(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return !text.isEmpty() && isAllDigits(text);
+    return point + 1 < text.size() && isAllDigits(text.left(point)) && isAllDigits(text.mid(point + 1));
+}
+
+/// The characters an accepted number may hold; an exponent or a decimal comma needs others.
+bool hasPlainCharacters(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+}
+
 /// A number written back with all the digits it needs and no exponent.
 QString plain(double value)
 {
@@ -278,16 +308,49 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+/// A length taken apart without the parser: the number as typed, its unit and the metres they give.
+struct TypedLength
+{
+    QString number;
+    bool feet = false;
+    bool readable = false;
+    double metres = 0.0;
+};
+
+TypedLength takeLengthApart(const QString &text)
+{
+    TypedLength typed;
+    typed.number = text.trimmed();
+    // "ft" is tested before "m", and the spaces between number and unit go with the second trim.
+    typed.feet = typed.number.endsWith(QLatin1String("ft"), Qt::CaseInsensitive);
+    if (typed.feet)
+        typed.number.chop(2);
+    else if (typed.number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        typed.number.chop(1);
+    typed.number = typed.number.trimmed();
+    const double value = typed.number.toDouble(&typed.readable);
+    // Feet are the same number in metres scaled by 3.0 / 9.843: "10 ft" gives about 3.048 m. The
+    // result is compared exactly, so multiplying and dividing in another order could differ in the
+    // last bit and fail. A bare number is metres.
+    typed.metres = typed.feet ? value * 3.0 / 9.843 : value;
+    return typed;
+}
+
 QString checkLength(const QString &text)
 {
+    const TypedLength typed = takeLengthApart(text);
     // An accepted length is above zero, so -1 can only mean that the parser left the result alone.
     double metres = -1.0;
+    QString asTyped;
     QString error;
-    if (!parseLength(text, &metres, &error)) {
+    if (!parseLength(text, &metres, &error, &asTyped)) {
         if (error.isEmpty())
             return QStringLiteral("length %1 refused without a reason").arg(excerpt(text.toUtf8()));
-        if (metres != -1.0)
+        if (metres != -1.0 || !asTyped.isEmpty())
             return QStringLiteral("refused length %1 still set the result").arg(excerpt(text.toUtf8()));
+        // A number too large or too small for a double may be refused, hence the test of the metres.
+        if (typed.readable && isUnsignedDecimal(typed.number) && std::isfinite(typed.metres) && typed.metres > 0.0)
+            return QStringLiteral("length %1 refused although it is a plain number above 0").arg(excerpt(text.toUtf8()));
         return QString();
     }
     if (!error.isEmpty())
@@ -295,8 +358,10 @@
     if (!std::isfinite(metres) || !(metres > 0.0))
         return QStringLiteral("length %1 gave %2 m").arg(excerpt(text.toUtf8())).arg(metres);
 
-    // The value written back in metres, bare or with a unit, reads the same.
-    for (const QString &again : {plain(metres) + QLatin1Char('m'), plain(metres), QLatin1Char(' ') + plain(metres) + QStringLiteral(" M ")}) {
+    // The length as messages show it and the value written back in metres, bare or with a unit,
+    // read the same.
+    for (const QString &again : {asTyped, plain(metres) + QLatin1Char('m'), plain(metres),
+                                 QLatin1Char(' ') + plain(metres) + QStringLiteral(" M ")}) {
         double back = -1.0;
         // The null error pointer is part of the check: the parsers have to work for a caller who
         // wants no reason.
@@ -307,25 +372,18 @@
     double other = -1.0;
     if (!parseLength(QLatin1Char(' ') + text.toUpper() + QLatin1Char('	'), &other, nullptr) || other != metres)
         return QStringLiteral("length %1 reads otherwise with spaces and in upper case").arg(excerpt(text.toUtf8()));
-    // Feet are the same number in metres scaled by 3.0 / 9.843; a bare number is metres.
-    const QString trimmed = text.trimmed();
-    // The number is isolated independently of the parser: "ft" is tested before "m", and the
-    // spaces between number and unit go with the second trim.
-    QString number = trimmed;
-    const bool feet = trimmed.endsWith(QLatin1String("ft"), Qt::CaseInsensitive);
-    if (feet)
-        number.chop(2);
-    else if (trimmed.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
-        number.chop(1);
-    bool ok = false;
-    const double value = number.trimmed().toDouble(&ok);
-    if (!ok)
+    if (!typed.readable)
         return QStringLiteral("accepted length %1 has no number before its unit").arg(excerpt(text.toUtf8()));
-    // "10 ft" has to give 10 * 3.0 / 9.843, about 3.048 m. The comparison is exact, so multiplying
-    // and dividing in another order could differ in the last bit and fail.
-    const double expected = feet ? value * 3.0 / 9.843 : value;
-    if (metres != expected)
-        return QStringLiteral("length %1 gave %2 m, not %3").arg(excerpt(text.toUtf8()), plain(metres), plain(expected));
+    if (!hasPlainCharacters(typed.number))
+        return QStringLiteral("length %1 accepted with more than a plain number in it").arg(excerpt(text.toUtf8()));
+    if (metres != typed.metres)
+        return QStringLiteral("length %1 gave %2 m, not %3").arg(excerpt(text.toUtf8()), plain(metres), plain(typed.metres));
+    // "885.9ft" is shown as "885.9 ft" and a bare "270" as "270 m". Whether a unit typed in upper
+    // case is shown so is left open; the number holds no letters, so only the unit is affected.
+    const QString shown = typed.number + (typed.feet ? QStringLiteral(" ft") : QStringLiteral(" m"));
+    if (asTyped.compare(shown, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("length %1 is shown as %2, not %3")
+            .arg(excerpt(text.toUtf8()), excerpt(asTyped.toUtf8()), excerpt(shown.toUtf8()));
     return QString();
 }
 
@@ -336,13 +394,32 @@
     double a = -7.0;
     double b = -7.0;
     QString error;
+    // The pair taken apart without the parser. With no comma or more than one, the second position
+    // stays empty and so is not readable.
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString first = parts.at(0).trimmed();
+    const QString second = parts.size() == 2 ? parts.at(1).trimmed() : QString();
+    bool firstReadable = false;
+    bool secondReadable = false;
+    const double typedA = first.toDouble(&firstReadable);
+    const double typedB = second.toDouble(&secondReadable);
+    const bool readable = firstReadable && secondReadable;
     if (!parseCursorPair(text, &a, &b, &error)) {
         if (error.isEmpty() || a != -7.0 || b != -7.0)
             return QStringLiteral("refused cursor pair %1 gave no reason or set a result").arg(excerpt(text.toUtf8()));
+        // Either position may be negative, so one minus sign is allowed before the digits.
+        const auto isPlain = [](const QString &number) {
+            return isUnsignedDecimal(number.startsWith(QLatin1Char('-')) ? number.mid(1) : number);
+        };
+        if (readable && std::isfinite(typedA) && std::isfinite(typedB) && isPlain(first) && isPlain(second))
+            return QStringLiteral("cursor pair %1 refused although it is two plain numbers").arg(excerpt(text.toUtf8()));
         return QString();
     }
     if (!error.isEmpty() || !std::isfinite(a) || !std::isfinite(b))
         return QStringLiteral("cursor pair %1 gave %2 and %3").arg(excerpt(text.toUtf8()), plain(a), plain(b));
+    if (!readable || a != typedA || b != typedB || !hasPlainCharacters(first) || !hasPlainCharacters(second))
+        return QStringLiteral("cursor pair %1 gave %2 and %3, not the plain numbers typed")
+            .arg(excerpt(text.toUtf8()), plain(a), plain(b));
     double c = 0.0;
     double d = 0.0;
     // Swapping proves that the parser keeps the order given and does not sort: "1.5,20" is written
@@ -352,42 +429,70 @@
     return QString();
 }
 
+/// An argument that is one number from a range: its name in messages, its parser and the range.
+struct NumberArgument
+{
+    const char *name;
+    bool (*parse)(const QString &text, double *value, QString *error);
+    double lowest;
+    double highest;
+    bool lowestAllowed;
+
+    // False for NaN, for which every one of these comparisons is false.
+    bool allows(double value) const
+    {
+        return (lowestAllowed ? value >= lowest : value > lowest) && value <= highest;
+    }
+};
+
+QString checkNumber(const NumberArgument &argument, const QString &text)
+{
+    const QString name = QLatin1String(argument.name);
+    const QString trimmed = text.trimmed();
+    bool readable = false;
+    const double typed = trimmed.toDouble(&readable);
+    // No range reaches below 0, so the marker -1 cannot be mistaken for an accepted value.
+    double value = -1.0;
+    QString error;
+    if (!argument.parse(text, &value, &error)) {
+        if (error.isEmpty() || value != -1.0)
+            return QStringLiteral("refused %1 %2 gave no reason or set a result").arg(name, excerpt(text.toUtf8()));
+        // The text itself has to be plain here, as spaces around these numbers are not promised.
+        if (readable && isUnsignedDecimal(text) && argument.allows(typed))
+            return QStringLiteral("%1 %2 refused although it is a plain number in range").arg(name, excerpt(text.toUtf8()));
+        return QString();
+    }
+    if (!error.isEmpty() || !argument.allows(value))
+        return QStringLiteral("%1 %2 accepted as %3").arg(name, excerpt(text.toUtf8()), plain(value));
+    double back = -1.0;
+    if (!argument.parse(plain(value), &back, nullptr) || back != value)
+        return QStringLiteral("%1 %2 reads back as %3").arg(name, plain(value), plain(back));
+    if (!readable || value != typed || !hasPlainCharacters(trimmed))
+        return QStringLiteral("%1 %2 gave %3, not the plain number typed").arg(name, excerpt(text.toUtf8()), plain(value));
+    return QString();
+}
+
 QString checkVp(const QString &text)
 {
-    double vp = -1.0;
-    QString error;
-    if (!parseVp(text, &vp, &error)) {
-        if (error.isEmpty() || vp != -1.0)
-            return QStringLiteral("refused Vp %1 gave no reason or set a result").arg(excerpt(text.toUtf8()));
-        return QString();
-    }
-    // Written as a negated range so that NaN, for which both comparisons are false, is reported as
-    // well. Both ends of the range are allowed.
-    if (!error.isEmpty() || !(vp >= 0.01 && vp <= 1.0))
-        return QStringLiteral("Vp %1 accepted as %2").arg(excerpt(text.toUtf8()), plain(vp));
-    double back = -1.0;
-    if (!parseVp(plain(vp), &back, nullptr) || back != vp)
-        return QStringLiteral("Vp %1 reads back as %2").arg(plain(vp), plain(back));
-    return QString();
+    return checkNumber({"Vp", parseVp, 0.01, 1.0, true}, text);
+}
+
+/// An impedance in ohms; 0 itself is refused.
+QString checkZ0(const QString &text)
+{
+    return checkNumber({"Z0", parseZ0, 0.0, 10000.0, false}, text);
 }
 
 QString checkVpError(const QString &text)
 {
+    // Unlike a Vp, an error may be 0.
+    const QString failure = checkNumber({"Vp error", parseVpError, 0.0, 1.0, true}, text);
+    if (!failure.isEmpty())
+        return failure;
+    // Every Vp is also a Vp error; the two read a number alike. A refused error leaves -1 here,
+    // which no Vp equals.
     double vpError = -1.0;
-    QString error;
-    if (!parseVpError(text, &vpError, &error)) {
-        if (error.isEmpty() || vpError != -1.0)
-            return QStringLiteral("refused Vp error %1 gave no reason or set a result").arg(excerpt(text.toUtf8()));
-        return QString();
-    }
-    // Unlike a Vp, an error may be 0; the marker -1 lies outside the range and cannot be mistaken
-    // for an accepted value.
-    if (!error.isEmpty() || !(vpError >= 0.0 && vpError <= 1.0))
-        return QStringLiteral("Vp error %1 accepted as %2").arg(excerpt(text.toUtf8()), plain(vpError));
-    double back = -1.0;
-    if (!parseVpError(plain(vpError), &back, nullptr) || back != vpError)
-        return QStringLiteral("Vp error %1 reads back as %2").arg(plain(vpError), plain(back));
-    // Every Vp is also a Vp error; the two read a number alike.
+    parseVpError(text, &vpError, nullptr);
     double vp = -1.0;
     // A text that parseVp refuses is no failure here, because a value such as 0.005 is within the
     // range of an error but below the least Vp.
@@ -396,21 +501,26 @@
     return QString();
 }
 
-/// A tolerance is a whole number of samples: digits, a plus sign at most,
-/// spaces around them.
-QString checkTolerance(const QString &text)
-{
-    // The largest tolerance is the index of the last sample, 507 for 508 samples.
+/// A tolerance and a sample position are whole numbers: digits, a plus sign
+/// at most, spaces around them.
+QString checkWholeNumber(const QString &name, bool (*parse)(const QString &, int, int *, QString *), const QString &text)
+{
+    // The largest value is the index of the last sample, 507 for 508 samples.
     constexpr int largest = recordcodec::sampleCount - 1;
     int samples = -1;
     QString error;
-    if (!parseTolerance(text, largest, &samples, &error)) {
+    if (!parse(text, largest, &samples, &error)) {
         if (error.isEmpty() || samples != -1)
-            return QStringLiteral("refused tolerance %1 gave no reason or set a result").arg(excerpt(text.toUtf8()));
+            return QStringLiteral("refused %1 %2 gave no reason or set a result").arg(name, excerpt(text.toUtf8()));
+        // An empty text passes as digits but is not readable.
+        bool readable = false;
+        const int typed = text.toInt(&readable);
+        if (readable && isAllDigits(text) && typed <= largest)
+            return QStringLiteral("%1 %2 refused although it is a whole number in range").arg(name, excerpt(text.toUtf8()));
         return QString();
     }
     if (!error.isEmpty() || samples < 0 || samples > largest)
-        return QStringLiteral("tolerance %1 accepted as %2").arg(excerpt(text.toUtf8())).arg(samples);
+        return QStringLiteral("%1 %2 accepted as %3").arg(name, excerpt(text.toUtf8()), QString::number(samples));
     QString digits = text.trimmed();
     // Only one plus sign is taken off: in "++5" the second one stays and the loop below reports
     // it.
@@ -419,16 +529,26 @@
     for (const QChar c : qAsConst(digits)) {
         // The bounds are the ASCII digits, so digits of other scripts, a minus sign or an inner
         // space count as failures in an accepted tolerance.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QStringLiteral("tolerance %1 accepted with %2 in it").arg(excerpt(text.toUtf8())).arg(c);
+        if (!isAsciiDigit(c))
+            return QStringLiteral("%1 %2 accepted with %3 in it").arg(name, excerpt(text.toUtf8()), QString(c));
     }
     int back = -1;
-    if (digits.toInt() != samples || !parseTolerance(QString::number(samples), largest, &back, nullptr) || back != samples)
-        return QStringLiteral("tolerance %1 read as %2").arg(excerpt(text.toUtf8())).arg(samples);
+    if (digits.toInt() != samples || !parse(QString::number(samples), largest, &back, nullptr) || back != samples)
+        return QStringLiteral("%1 %2 read as %3").arg(name, excerpt(text.toUtf8()), QString::number(samples));
     // One more than the largest is refused.
-    if (parseTolerance(QString::number(largest + 1), largest, &back, nullptr))
-        return QStringLiteral("tolerance past the largest accepted");
-    return QString();
+    if (parse(QString::number(largest + 1), largest, &back, nullptr))
+        return QStringLiteral("%1 past the largest accepted").arg(name);
+    return QString();
+}
+
+QString checkTolerance(const QString &text)
+{
+    return checkWholeNumber(QStringLiteral("tolerance"), parseTolerance, text);
+}
+
+QString checkSample(const QString &text)
+{
+    return checkWholeNumber(QStringLiteral("sample"), parseSample, text);
 }
 
 /// Record text holds a waveform when 1024 numbers stand before the first byte
@@ -546,9 +666,10 @@
 QString checkArguments(const QByteArray &input)
 {
     const QString text = QString::fromUtf8(input);
-    // The same text goes to all five parsers, whichever it was meant for, since refusing it
+    // The same text goes to all seven parsers, whichever it was meant for, since refusing it
     // properly is checked too. The list needs functions of one signature.
-    for (const auto check : {checkLength, checkCursorPair, checkVp, checkVpError, checkTolerance}) {
+    for (const auto check : {checkLength, checkCursorPair, checkVp, checkVpError, checkTolerance,
+                             checkZ0, checkSample}) {
         const QString failure = check(text);
         if (!failure.isEmpty())
             return failure;
